The text-escaping cases for the XML export are compared only with hand-written print strings. Nothing shows that another parser, or our own read side, gets the intended text back from the file. Only one sample document goes through Python, and only its root tag and two texts are compared there. Make the escaping cases and the number forms prove themselves on a saved file too, and cover more malformed, quoted and spaced texts. Also check that saving replaces an older, longer file with exactly the printed form. Existing checks must stay.

The escaping test holds a table of nine values, each paired with the quoted attribute text that `PrintForm` must produce. That pins the writer's output, but both sides of the comparison belong to us. If I misjudge what an entity means when I type an expected string, the test accepts the mistake. What a user of the export cares about is the text that comes out of the file, and the table never states that text.

The saved-file test does use an independent judge, because it runs Python's ElementTree on the output. However, its script prints only the root tag, the hex of the first item's `Text` and the second item's `Text`. The one interesting string there mixes a line feed, a control character, a literal `&#x41;`, a Chinese character and both quotes. Tabs, carriage returns and bytes that are not UTF-8 never reach that parser, nor does any other row of the table.

So I want each table row to say what a reader must get, next to what is printed. I add a third member, `readBack`, to `Case`. For most rows it equals `value`. It differs where the writer has to substitute U+FFFD, and that substitution then becomes an explicit expectation instead of something to be worked out from the print string.

The row `"tab\tlf\ncr\r"` is a good example. Today it is checked against `"tab&#x09;lf&#x0A;cr&#x0D;"` and nothing more. With the change, the same row also expects the ten original characters back, so the parser's view of it must be `v=746162096c660a63720d`. This matters because XML normalises a raw tab or line end inside an attribute to a space, so only the character references preserve them. A writer that printed them raw would still give a well-formed file, but the parsed value would be wrong.

The row `"bad\xFFutf8"` shows the other kind. Its print string already contains the three bytes EF BF BD in place of FF. Its `readBack` is now that same replaced text, and the parser must report `v=626164efbfbd75746638`. The header promises this for `SanitizeText` as well: malformed UTF-8 and characters that XML 1.0 forbids become U+FFFD, while tab, LF and CR stay. `readBack` is therefore also the right expectation for a direct call of that static function, and I check it inside the loop.

For the file pass I could save one document per case, but that would start a Python process for every row. Instead, the loop also feeds a second writer, `all`, which collects one `Item` per row under a `Texts` root. The document is saved once and parsed once. The expected view is built in the same loop from `readBack`, so a row added later is included without further work. The separate writer `w` per case stays, and so does its print check, because a short print string is the easiest failure to read.

The same file is then loaded with `LoadFromFile`, and each `Item` is opened by its position in the table. The class's own reader is a different parser from Python's, so agreement between the two on the same bytes is worth having. The loop index appears in the failure message, since several of the values do not print usefully. I close each item before opening the next, so that every lookup starts from `Texts`.

I add seven rows. `&amp; is text` must not be mistaken for an entity that is already encoded, and a value with both kinds of quote exercises the delimiter choice together with `&apos;`. Leading, doubled and trailing spaces must survive both readers. A lone continuation byte and a lead byte cut off by the end of the string are each malformed. U+FFFE is forbidden in the same way as the U+FFFF row beside it, and a four-byte character must pass through untouched.

I leave out malformed sequences of several bytes, such as an encoded surrogate or a three-byte character with its last byte missing. The contract says they become U+FFFD, but it does not say whether that means one replacement per sequence or one per byte. A test should not settle that question by accident. Each malformed row I add has a single offending byte, so the expected result is unambiguous.

The Python call moves into a helper, `outsideView`, which prints one line per element: the tag, followed by each attribute as its name and the hex of its value. Hex still serves the purpose it has in the present script, because neither line feeds nor the child process's output encoding can disturb the comparison. It also makes the tab a safe column separator. `hexOf` takes over the byte loop that now stands inside the saved-file test, and `viewColumn` builds the matching expectation. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit status, and the comparison of the view fails as well when Python refuses the file.

The saved-file test gets stricter through this. It compares the whole document, so the numbers in `Big` and `N` now have to pass the outside parser too, as does the absence of any further element or attribute. The two texts and the root tag that it compares today are still part of the expected string.

The number test benefits for a specific reason. It sets `a` twice and expects one attribute with the last value. A duplicate attribute is a well-formedness error in XML, so a conforming parser has to reject it, and this makes the file check meaningful beyond the print string. The view lists the nine attributes in document order, from `a` to `no`, with the same texts as the print form, for example `4294967296` for `big` and `0.100000` for `f`.

Two promises in the header concern the file itself: `SaveToFile` replaces whatever is at the path, and `PrintForm` returns the document as `SaveToFile` writes it. I put 4096 filler bytes at the path before the save, and afterwards compare the file's bytes with `w.PrintForm()`. The sample document is far shorter than the filler, so a save that failed to truncate the file would leave a visible tail. Reading raw bytes through `kx::test::readFile` also means that no text conversion hides a difference in line ends.

The opening comment says that only the last test goes through a file, which stops being true, so I reword it. I also include `<cstdio>` and `<string>` directly, because the helpers rely on `std::snprintf` and `std::string`. All expectations rest on the header's contract and the existing strings. The one point that is inferred is the reader's handling of middle positions, which probably counts items of the same name from zero, since index 0 is the first item. The writer itself needs no change for any of this.

@@ -2,16 +2,52 @@
  * Checks the XML writer from outside by comparing its printed text with exact expected strings, so
  * order of attributes, indentation, quoting and line ends are all fixed here. Elements are opened
  * and closed as a stack: properties go to the innermost open one, and the boolean results show
- * which calls were refused. The last test also sends a document through a file, reads it with
- * Python's parser as an independent judge of well-formedness, then loads it with the class's own
- * read methods. A deliberate change to the print form means changing these strings too.
+ * which calls were refused. Numbers, texts and a sample document also go through a saved file that
+ * Python's parser reads as an independent judge of well-formedness and content; the texts and the
+ * sample are then loaded with the class's own read methods. A deliberate change to the print form
+ * means changing these strings too, but not what the readers must get back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "kx/test_support.h"
 #include "xml_serial.h"
 
 namespace {
+
+std::string hexOf(const std::string& text)
+{
+    std::string hex;
+    for (unsigned char c : text) {
+        char h[3];
+        std::snprintf(h, sizeof h, "%02x", c);
+        hex += h;
+    }
+    return hex;
+}
+
+// One attribute in the form outsideView gives it.
+std::string viewColumn(const std::string& name, const std::string& value)
+{
+    return "\t" + name + "=" + hexOf(value);
+}
+
+// The saved document as Python's parser sees it: a line for each element in document order, with
+// its tag and then its attributes. Values go out as hex of their UTF-8 bytes, so neither line feeds
+// nor the output encoding of the Python process can disturb a comparison.
+std::string outsideView(const std::string& path)
+{
+    const kx::test::RunResult py = kx::test::run(
+        {"/usr/bin/python3", "-c",
+         "import sys, xml.etree.ElementTree as E\n"
+         "for e in E.parse(sys.argv[1]).getroot().iter():\n"
+         "    print('\\t'.join([e.tag] + [k + '=' + v.encode('utf-8').hex() for k, v in e.attrib.items()]))",
+         path});
+    EXPECT_EQ(py.status, 0) << py.err;
+    return py.out;
+}
 
 // Needs an open parent element if the item is to be nested. Its begin and end calls balance, so
 // the caller's element is open again afterwards and the next call adds a sibling.
@@ -79,6 +115,15 @@
     w.WriteItemEnd();
     EXPECT_EQ(w.PrintForm(), "<I a=\"last\" b=\"true\" big=\"4294967296\" max=\"18446744073709551615\" f=\"0.100000\" "
                              "i8=\"-5\" u16=\"65535\" u32=\"4000000000\" no=\"false\" />\n");
+    // A parser must reject an element that has the same attribute twice, so this also judges "a".
+    kx::test::TempDir dir;
+    const std::string path = dir.file("numbers.xml");
+    ASSERT_TRUE(w.SaveToFile(path.c_str()));
+    EXPECT_EQ(outsideView(path), "I" + viewColumn("a", "last") + viewColumn("b", "true") +
+                                     viewColumn("big", "4294967296") + viewColumn("max", "18446744073709551615") +
+                                     viewColumn("f", "0.100000") + viewColumn("i8", "-5") +
+                                     viewColumn("u16", "65535") + viewColumn("u32", "4000000000") +
+                                     viewColumn("no", "false") + "\n");
 }
 
 TEST(XmlSerial, EscapingAndForbiddenCharacters)
@@ -87,18 +132,31 @@
     // after each one must not be 0-9 or a-f unless the literal is split.
     struct Case {
         const char* value;
-        const char* printed;  // with its quotes
+        const char* printed;   // with its quotes
+        const char* readBack;  // what a reader of the file must get
     } cases[] = {
-        {"say \"hi\"", "'say &quot;hi&quot;'"},
-        {"a & b < c > d 'e'", "\"a &amp; b &lt; c &gt; d &apos;e&apos;\""},
-        {"&#x41; stays text", "\"&amp;#x41; stays text\""},
-        {"&#xZZ", "\"&amp;#xZZ\""},
-        {"tab\tlf\ncr\r", "\"tab&#x09;lf&#x0A;cr&#x0D;\""},
-        {"bell\x07null\x01", "\"bell\xEF\xBF\xBDnull\xEF\xBF\xBD\""},
-        {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\""},
-        {"\xE5\xBC\xA0\xE4\xBC\x9F Caf\xC3\xA9", "\"\xE5\xBC\xA0\xE4\xBC\x9F Caf\xC3\xA9\""},
-        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBD\""},  // U+FFFF is no XML character
+        {"say \"hi\"", "'say &quot;hi&quot;'", "say \"hi\""},
+        {"a & b < c > d 'e'", "\"a &amp; b &lt; c &gt; d &apos;e&apos;\"", "a & b < c > d 'e'"},
+        {"both \" and '", "'both &quot; and &apos;'", "both \" and '"},
+        {"&#x41; stays text", "\"&amp;#x41; stays text\"", "&#x41; stays text"},
+        {"&#xZZ", "\"&amp;#xZZ\"", "&#xZZ"},
+        {"&amp; is text", "\"&amp;amp; is text\"", "&amp; is text"},
+        {"  two  spaces  ", "\"  two  spaces  \"", "  two  spaces  "},
+        {"tab\tlf\ncr\r", "\"tab&#x09;lf&#x0A;cr&#x0D;\"", "tab\tlf\ncr\r"},
+        {"bell\x07null\x01", "\"bell\xEF\xBF\xBDnull\xEF\xBF\xBD\"", "bell\xEF\xBF\xBDnull\xEF\xBF\xBD"},
+        {"bad\xFFutf8", "\"bad\xEF\xBF\xBDutf8\"", "bad\xEF\xBF\xBDutf8"},
+        {"lone\x80tail", "\"lone\xEF\xBF\xBDtail\"", "lone\xEF\xBF\xBDtail"},  // continuation byte only
+        {"cut\xC3", "\"cut\xEF\xBF\xBD\"", "cut\xEF\xBF\xBD"},                 // lead byte only
+        {"\xE5\xBC\xA0\xE4\xBC\x9F Caf\xC3\xA9", "\"\xE5\xBC\xA0\xE4\xBC\x9F Caf\xC3\xA9\"",
+         "\xE5\xBC\xA0\xE4\xBC\x9F Caf\xC3\xA9"},
+        {"\xF0\x9F\x98\x80 face", "\"\xF0\x9F\x98\x80 face\"", "\xF0\x9F\x98\x80 face"},
+        {"\xEF\xBF\xBE", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},  // U+FFFE is no XML character
+        {"\xEF\xBF\xBF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},  // nor is U+FFFF
     };
+    // Collects an Item for each case, in table order, for the pass through a file below.
+    CXmlSerialImpl all;
+    all.WriteItemBegin("Texts", -1);
+    std::string wantView = "Texts\n";
     // The element is left open on purpose of brevity: it is in the document from its begin call,
     // so PrintForm shows it without WriteItemEnd.
     for (const Case& c : cases) {
@@ -106,6 +164,28 @@
         w.WriteItemBegin("I", -1);
         w.WriteString_Property("v", c.value);
         EXPECT_EQ(w.PrintForm(), std::string("<I v=") + c.printed + " />\n") << c.value;
+        EXPECT_EQ(CXmlSerialImpl::SanitizeText(c.value), c.readBack) << c.value;
+        all.WriteItemBegin("Item", -1);
+        all.WriteString_Property("v", c.value);
+        all.WriteItemEnd();
+        wantView += "Item" + viewColumn("v", c.readBack) + "\n";
+    }
+    all.WriteItemEnd();
+
+    kx::test::TempDir dir;
+    const std::string path = dir.file("texts.xml");
+    ASSERT_TRUE(all.SaveToFile(path.c_str()));
+    EXPECT_EQ(outsideView(path), wantView);
+
+    CXmlSerialImpl r;
+    r.LoadFromFile(path.c_str());
+    ASSERT_TRUE(r.ReadItemBegin("Texts", -1));
+    int index = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.ReadItemBegin("Item", index)) << "case " << index;
+        EXPECT_EQ(r.ReadString_Property("v"), c.readBack) << "case " << index;
+        EXPECT_TRUE(r.ReadItemEnd());
+        ++index;
     }
 }
 
@@ -140,6 +220,8 @@
 {
     kx::test::TempDir dir;
     const std::string path = dir.file("out.xml");
+    // An older file, longer than the document: nothing of it may be left after the save.
+    ASSERT_TRUE(kx::test::writeFile(path, std::string(4096, 'x')));
     {
         CXmlSerialImpl w;
         w.WriteItemBegin("Messages", -1);
@@ -153,29 +235,18 @@
         w.WriteItemEnd();
         w.WriteItemEnd();
         ASSERT_TRUE(w.SaveToFile(path.c_str()));
+        const auto bytes = kx::test::readFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), w.PrintForm());
         // The parent directory does not exist, so the file cannot be opened and the call must
         // report it.
         EXPECT_FALSE(w.SaveToFile(dir.file("no/such/dir.xml").c_str()));
     }
-    // The text goes out as hex of its UTF-8 bytes, so neither the line feed nor the output
-    // encoding of the Python process can disturb the comparison.
-    const kx::test::RunResult py = kx::test::run(
-        {"/usr/bin/python3", "-c",
-         "import sys, xml.etree.ElementTree as E\n"
-         "r = E.parse(sys.argv[1]).getroot()\n"
-         "sys.stdout.write(r.tag + '|' + r[0].get('Text').encode('utf-8').hex() + '|' + r[1].get('Text'))",
-         path});
-    ASSERT_EQ(py.status, 0) << py.err;
     // Differs from the written text in one place: the control character 0x02 comes back as U+FFFD.
     // The text "&#x41;" must stay six characters and not turn into "A".
     const std::string want = "line1\nline2\xEF\xBF\xBD &#x41; \xE4\xB8\xAD\"'";
-    std::string wantHex;
-    for (unsigned char c : want) {
-        char h[3];
-        std::snprintf(h, sizeof h, "%02x", c);
-        wantHex += h;
-    }
-    EXPECT_EQ(py.out, "Messages|" + wantHex + "|second");
+    EXPECT_EQ(outsideView(path), "Messages\nItem" + viewColumn("Text", want) +
+                                     viewColumn("Big", "18446744073709551615") + viewColumn("N", "-42") +
+                                     "\nItem" + viewColumn("Text", "second") + "\n");
 
     CXmlSerialImpl r;
     r.LoadFromFile(path.c_str());
